The tests in RunTimeMalformed repeat the same scaffolding. Each one builds sprite records and their step lists by hand and spells out how a record is written at version 16 and loaded. The two tests that expect a failed load also repeat the check of the failure reason, and the tick test buries its list of sprite calls inside an assertion. Please remove this duplication so that each test mainly shows its hostile values and what it expects of them. The scenes, the calls made in a tick and every existing check must stay as strict as they are today.

All three tests follow one pattern: fill a SceneRecord, install a BoxRecorder, load the scene, then look at the result. The load is always the nested call to test::SceneFile and test::LoadScene with version 16. A reader has to compare three copies of that expression to learn that the version is not part of what distinguishes the tests. The version is a fixed choice here, so it belongs in one place.

Sprite construction is repeated as well. Every test calls emplace_back on record.Sprites, keeps a reference, and later assigns Moving.Steps. In the stream and burst tests that reference has no other use. The step list is the input that matters, but it sits apart from the sprite it belongs to. I want a helper that appends a sprite with the given steps and returns a reference to it, because the tick test still has to set frames and path options on the sprite.

The failure checks are the third repetition. The stream test expects LoadFailed to be true and looks for "has no integer" in LoadFailureReason. The burst test compares LoadFailed with the negation of c.Loads and later looks for "copies" in its else branch. Both ask the same question with a different fragment of text. One function that takes the scene and the fragment can hold both expectations, and it can print the complete reason whenever either fails.

I keep EXPECT macros in that function rather than ASSERT. A fatal assertion in a void helper returns only from the helper, which would suggest a stop that the calling test does not make. With EXPECT, a load that unexpectedly succeeds reports both the wrong flag and the missing reason, as the stream test does now. The one visible addition is that a failing LoadFailed check in the stream test also prints the reason, which it currently omits.

Failures raised inside the helper carry the helper's line number, so I have to be sure that the caller can still be identified. The stream test calls it once, so the test name is enough. The burst test runs a table, but its SCOPED_TRACE with c.Name stays around the call, so the report still names the case. For that reason I do not need a macro or an extra location argument.

In the burst test I move the expectation about LoadFailed into the two branches. When c.Loads is true, the present comparison requires LoadFailed to equal false, and the new EXPECT_FALSE requires exactly that. When c.Loads is false, it requires true, and the failure helper requires true together with the "copies" text. Each table row therefore keeps the same conditions, and the double negative in !c.Loads disappears. The checks on EffectSpriteCount and on the size of EffectSprites stay in the success branch.

The burst step itself deserves a small maker beside Step. The existing Step function deliberately fills in huge values, so it is the wrong base for this test, which starts from a default StepRecord and changes only Kind and CopyCount. Giving Step another parameter to switch the huge values off would blur what it stands for. For a count of 1, the present loop body produces a record with Kind skBurst and CopyCount 1, and the new maker returns that same record.

The tick test needs more care, because its sprites have more than steps. Take size equal to -5 with absolute equal to false. Today the sprite gets two frames with Width -5, Height 3 and DisplayTicks -1, then the four steps skBounce, skLine, skStay and skScatter, in that order. Under the new lines the frame is filled first, the sprite is appended with those four steps, and then the two frames are assigned. The finished record is identical, since the order in which independent fields are filled does not matter before the record is written.

The reference returned by the sprite helper points into the record.Sprites vector, so another append may invalidate it. That is safe here: the tick test finishes with its reference within one pass of the inner loop, before the next sprite is appended. This is the same lifetime that the reference from emplace_back has today. The other two tests ignore the returned reference.

The calls made for each sprite in a tick become a function of their own, in the present order: UpdateActivity, ComputePosition with true, HasChanged with false, CurrentRect and Draw. The order has to be kept, since several of these calls change state; HasChanged, for example, may advance an animation. EXPECT_NO_THROW stays in the test and wraps the single call, so an exception from any of the five is still caught and reported, and the remaining calls for that sprite are still skipped in that case. The 40 ticks, the loop over SpriteList and the 32 by 32 target stay where they are.

I considered putting the BoxRecorder inside the load helper too, because every test creates one just before loading. That would hide a guard whose lifetime matters: the stream test reads its boxes after the load, and the tick test keeps the guard alive while it ticks. Returning the recorder together with the scene would need a further type for little gain. I also leave the message box expectations with the stream test, because requiring the same text of the burst failures would be a new check rather than a simplification.

Helpers with such a narrow purpose fit this test file better than the shared fixtures, so they go in its unnamed namespace and no other test has to change. They use std::unique_ptr, std::string, std::vector and std::move directly, which justifies including the matching standard headers. No new test is needed, since the existing ones pin down the behaviour: the hostile scene must load and tick without raising, the stream must fail with "has no integer", and the burst table must accept or reject the same counts as before.

@@ -7,6 +7,11 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinovaly {
 namespace {
@@ -26,6 +31,41 @@
   return step;
 }
 
+// An ordinary Burst step that asks for `count` copies.
+StepRecord BurstStep(std::int32_t count) {
+  StepRecord step;
+  step.Kind = skBurst;
+  step.CopyCount = count;
+  return step;
+}
+
+// Appends a sprite whose path holds `steps`; its other fields keep their defaults.
+SpriteRecord& AddSpriteWithSteps(SceneRecord& record, std::vector<StepRecord> steps) {
+  SpriteRecord& sprite = record.Sprites.emplace_back();
+  sprite.Moving.Steps = std::move(steps);
+  return sprite;
+}
+
+// The scene that `record`, written at version 16, loads as.
+std::unique_ptr<TKinovalyScene> LoadRecord(const SceneRecord& record) {
+  return test::LoadScene(test::SceneFile(record, 16));
+}
+
+// The load failed for a reason that contains `reason`.
+void ExpectLoadFailure(const TKinovalyScene& scene, const char* reason) {
+  EXPECT_TRUE(scene.LoadFailed) << scene.LoadFailureReason;
+  EXPECT_NE(scene.LoadFailureReason.find(reason), std::string::npos) << scene.LoadFailureReason;
+}
+
+// One tick of a sprite: its periods, a committed move, the redraw check and the drawing.
+void TickSprite(TSprite& sprite, Bitmap& target) {
+  sprite.UpdateActivity();
+  sprite.Moving->ComputePosition(true);
+  sprite.HasChanged(false);
+  sprite.CurrentRect();
+  sprite.Draw(target);
+}
+
 // Boxes, speeds and scales far beyond any pixel, frames of no or negative size fitted to the
 // scene and anchored in percent, in both units: the scene loads (the start points are
 // ordinary) and ticks without raising.
@@ -33,13 +73,13 @@
   SceneRecord record;
   for (bool absolute : {false, true}) {
     for (std::int32_t size : {0, -5}) {
-      SpriteRecord& sprite = record.Sprites.emplace_back();
       FrameRecord frame;
       frame.Width = size;
       frame.Height = 3;
       frame.DisplayTicks = -1;
+      SpriteRecord& sprite = AddSpriteWithSteps(
+          record, {Step(skBounce), Step(skLine), Step(skStay), Step(skScatter)});
       sprite.Frames = {frame, frame};
-      sprite.Moving.Steps = {Step(skBounce), Step(skLine), Step(skStay), Step(skScatter)};
       sprite.Moving.AbsoluteCoords = absolute;
       sprite.Moving.AbsoluteSpeed = absolute;
       sprite.Moving.FitToScreen = true;
@@ -49,18 +89,12 @@
     }
   }
   test::BoxRecorder boxes;
-  const auto scene = test::LoadScene(test::SceneFile(record, 16));
+  const auto scene = LoadRecord(record);
   ASSERT_FALSE(scene->LoadFailed) << scene->LoadFailureReason;
   Bitmap target(32, 32);
   for (int tick = 0; tick < 40; ++tick) {
     for (const auto& sprite : scene->SpriteList) {
-      EXPECT_NO_THROW({
-        sprite->UpdateActivity();
-        sprite->Moving->ComputePosition(true);
-        sprite->HasChanged(false);
-        sprite->CurrentRect();
-        sprite->Draw(target);
-      });
+      EXPECT_NO_THROW(TickSprite(*sprite, target));
     }
   }
 }
@@ -69,15 +103,12 @@
 // width fails the load, like any start point that cannot be rounded.
 TEST(RunTimeMalformed, AStreamOverABoxWithoutAnIntegerFailsTheLoad) {
   SceneRecord record;
-  SpriteRecord& sprite = record.Sprites.emplace_back();
   StepRecord stream = Step(skStream);
   stream.SpeedFrom = stream.SpeedTo = 1;
-  sprite.Moving.Steps = {stream};
+  AddSpriteWithSteps(record, {stream});
   test::BoxRecorder boxes;
-  const auto scene = test::LoadScene(test::SceneFile(record, 16));
-  EXPECT_TRUE(scene->LoadFailed);
-  EXPECT_NE(scene->LoadFailureReason.find("has no integer"), std::string::npos)
-      << scene->LoadFailureReason;
+  const auto scene = LoadRecord(record);
+  ExpectLoadFailure(*scene, "has no integer");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].Text, "Cannot read data from file.");
 }
@@ -98,22 +129,17 @@
     SCOPED_TRACE(c.Name);
     SceneRecord record;
     for (std::int32_t count : {c.First, c.Second}) {
-      SpriteRecord& sprite = record.Sprites.emplace_back();
-      StepRecord burst;
-      burst.Kind = skBurst;
-      burst.CopyCount = count;
-      sprite.Moving.Steps = {burst};
+      AddSpriteWithSteps(record, {BurstStep(count)});
     }
     test::BoxRecorder boxes;
-    const auto scene = test::LoadScene(test::SceneFile(record, 16));
-    EXPECT_EQ(scene->LoadFailed, !c.Loads) << scene->LoadFailureReason;
+    const auto scene = LoadRecord(record);
     if (c.Loads) {
+      EXPECT_FALSE(scene->LoadFailed) << scene->LoadFailureReason;
       EXPECT_EQ(scene->EffectSpriteCount, MaxEffectSprites);
       EXPECT_EQ(scene->SpriteList[0]->Moving->Steps[0]->EffectSprites.size(),
                 static_cast<std::size_t>(c.First));
     } else {
-      EXPECT_NE(scene->LoadFailureReason.find("copies"), std::string::npos)
-          << scene->LoadFailureReason;
+      ExpectLoadFailure(*scene, "copies");
     }
   }
 }
